The compare switches on the command line can turn a stored setting on, but they cannot turn it off. Someone whose settings enable fast JPEG loading, mirrored and rotated copies, brightness-only comparison or cropped copies cannot run one command without it unless they change the settings. File types have a similar gap: leaving one out means listing every other type in `--types`.

Add `--no-fast-jpeg`, `--no-orientations`, `--no-brightness-only`, `--no-crops` and `--no-types LIST`, each affecting only that run. Refuse a switch given together with its opposite, and a `--no-types` that leaves no type checked. Existing options keep their results and messages.

The switch handling in `ReadCompareOptions` goes one way. `o` starts as a copy of `Options`, and each switch is an `if (Parser.IsSet(...))` that assigns `true`, or `lmFastResampled` in the case of `--fast-jpeg`. No branch assigns `false` or `lmResampled`. The comment in `AddCompareOptions` says the same: each switch can turn a setting on but never off.

That would be harmless if the starting values were always off, but they are not. The commands fill their options through `CompareOptionsFromSettings` from the stored settings, and those hold fast JPEG loading, the orientations search, brightness only and crops. A user who ticks cropped copies in the window therefore gets it in each command-line comparison too. The help text itself calls that search slow on picture databases, so wanting one run without it is reasonable.

Take settings where crops is on and a command line without `--crops`. Under the present lines `o.MatchOptions.Crops` starts as `true`, the `if` is skipped, and it stays `true`. Adding `--crops` assigns `true` again. Both possible command lines give the same result, so the switch has no effect for this user. With the new lines, `--no-crops` makes `onOrOff` assign `false`, and the run compares without crops while the settings stay as they are.

I considered letting the existing switches take a value, such as `--crops=off`. An option declared with a value name in Qt's parser requires a value, so a plain `--crops` would stop working or would swallow the next argument. Scripts that use the switches today must keep working, so separate `--no-` switches are the safer form. The prefix is also a common convention, and the pairs sit next to each other in the help.

In `ReadCompareOptions` I want one rule for the four pairs instead of eight `if` statements. A lambda `onOrOff` fits beside `bad` and `tolerance`, which already follow the pattern of returning `false` with `Error` set. It takes the positive name and a `bool&`, derives the opposite name by prefixing `no-`, and writes the value only when one of the two is given. When neither is given the value from the settings stands, which is what happens now.

Fast JPEG loading is not a `bool` in the parameters but a `Mode`. I read it into a local `fast` by comparing with `lmFastResampled`, pass that to the lambda, and translate it back to `lmFastResampled` or `lmResampled`. Those are the two mode values that the loader's header names, so a run with neither switch ends with the mode it started with. With fast loading stored, `--no-fast-jpeg` changes mode 2 to mode 1.

Giving both halves of a pair needs a decision. The last one could win, but `TCliParser::IsSet` does not report order, and letting one side win silently would hide a mistake in a script. I refuse the pair: `--crops --no-crops` fails with "--crops and --no-crops contradict each other". This happens before `Options = o`, so the caller's options stay unchanged, just as they do after a bad value. No command line that is valid today can reach this error, because the `--no-` names do not exist yet.

`--multiple` gets no counterpart. `TSettings` has no value for reporting every placement, so there is nothing stored to turn off, and a `--no-multiple` would do nothing. I say so in the comment above the switches, because otherwise the missing partner looks like an oversight.

File types have the same need in another shape. `ReadFileTypes` returns at once without `--types`; with it, the function unchecks the rows and checks only the listed ones. Take rows for JPG, PNG and GIF, all checked. To skip GIF files today the user must write `--types jpg,png`, and with a longer list of rows that quickly becomes unreasonable. Under the new lines `--no-types gif` starts from the rows as the settings checked them and unchecks one, leaving JPG and PNG.

Both lists need the same parsing: splitting at commas, trimming, upper-casing, bringing "jpg", ".jpg" and "*.jpg" to ".JPG", and refusing an unknown type with the list of known ones. Copying that loop for the second option would invite the two to drift apart. I move it into a helper, `MarkListedTypes`, which takes the option's name and the state to set. The unknown-type message keeps its wording, and the message for an empty list takes the option's name, so for `--types` it still reads "--types needs at least one file type".

The empty-list check moves ahead of the loop. That changes no result, because a list without entries never enters the loop. A value such as "," is still refused for `--types`, and is refused for `--no-types` in the same way.

The two lists may be combined, and the order is fixed: `--types` selects first, then `--no-types` takes away. So `--types jpg,png --no-types png` leaves JPG alone. I do not treat this as a contradiction, since one script may pass a base list while the user trims it. What I do refuse is an empty result: `--types jpg --no-types jpg` would otherwise start a folder walk that can find nothing. That check runs only when `--no-types` is given, so rows that the settings leave entirely unchecked still pass through when neither option is used.

`ReadFileTypes` keeps working on the copy `rows` and assigns `Rows` at the end. This matters more now, because `MarkListedTypes` may have altered some rows before it meets an unknown type, and with two lists the first may succeed while the second fails. In either case the caller's rows must not show a partial result. The helper's comment says that its rows may be partly changed on failure, so that nobody passes it the caller's own rows later.

Tests should start from settings with the four options on and check that each `--no-` switch clears its own value and leaves the other three. They should also check that no switch keeps the stored values, that each pair given together fails with `Options` untouched, and that the positive switches still turn things on. For file types they should cover `--no-types` alone, combined with `--types`, with an unknown type, with only commas, and with nothing left over, checking after each failure that the rows are unchanged. It still has to be checked whether any command looks at `--types` itself, since it would then probably want to look at `--no-types` too.

@@ -2,7 +2,8 @@
  * Turns the compare options of the command line into parameters for loading and comparing
  * pictures. Defaults come from settings, and AddCompareOptions declares the options.
  * ReadCompareOptions lays the given values over a copy and writes it back only when every value is
- * valid; ReadFileTypes does the same for the file types checked for one run.
+ * valid; ReadFileTypes does the same for the file types checked for one run. The --no- options turn
+ * off for one run what the settings turn on.
  */
 #include "cli/CompareOptions.h"
 
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 TCompareOptions DefaultCompareOptions() {
@@ -43,16 +45,25 @@
                      "0 box, 1 bicubic, 2 bilinear, 3 B-spline, 4 Catmull-Rom, 5 Lanczos3 "
                      "(default 2).",
                      "N");
-    // These switches take no value; ReadCompareOptions only checks whether each is set, so each
-    // can turn a setting on but never off.
+    // These switches take no value; ReadCompareOptions only checks whether each is set. Each turns
+    // its setting on, and the --no- switch after it turns that setting off. The settings hold
+    // nothing for --multiple, so it has no opposite.
     Parser.AddOption("multiple", "Report every matching placement, not only the first.");
     Parser.AddOption("fast-jpeg", "Decode JPEGs at a reduced size before resampling.");
+    Parser.AddOption("no-fast-jpeg",
+                     "Decode JPEGs at full size, even when the settings turn fast loading on.");
     Parser.AddOption("orientations", "Also find mirrored and rotated copies.");
+    Parser.AddOption("no-orientations",
+                     "Do not look for mirrored and rotated copies, even when the settings do.");
     Parser.AddOption("brightness-only",
                      "Compare brightness only where a picture is grey or sepia, so grey and sepia "
                      "copies match their colour originals.");
+    Parser.AddOption("no-brightness-only",
+                     "Compare every picture in colour, even when the settings compare brightness "
+                     "only.");
     Parser.AddOption("crops", "Also find copies with up to a quarter cut off each side (slow "
                               "on picture databases).");
+    Parser.AddOption("no-crops", "Do not look for cropped copies, even when the settings do.");
 }
 
 namespace {
@@ -67,6 +78,46 @@
     return v;
 }
 
+// Sets the check of every row whose type stands in the list given with --Name. False with Error
+// set for a type without a row or a list without types; Rows may then be partly changed, so
+// callers pass a copy.
+bool MarkListedTypes(const TCliParser& Parser, const char* Name, bool Checked, TFileTypeRows& Rows,
+                     QString& Error) {
+    const QStringList listed = Parser.Value(Name).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // A value of only commas, such as ",", leaves no entries and is refused.
+    if (listed.isEmpty()) {
+        Error = QStringLiteral("--%1 needs at least one file type").arg(QLatin1String(Name));
+        return false;
+    }
+    for (QString type : listed) {
+        // Each entry becomes upper case with one leading dot: "jpg", ".jpg" and "*.jpg" all give
+        // ".JPG", compared with a row's pattern without its first character.
+        type = type.trimmed().toUpper();
+        if (type.startsWith(QLatin1String("*.")))
+            type.remove(0, 1);
+        else if (!type.startsWith(QLatin1Char('.')))
+            type.prepend(QLatin1Char('.'));
+        bool known = false;
+        for (TFileTypeRow& row : Rows) {
+            if (row.Pattern.mid(1) == type) {
+                row.Checked = Checked;
+                known = true;
+            }
+        }
+        // An unknown type fails the whole option, and the error lists every row's type in lower
+        // case without its dot.
+        if (!known) {
+            QStringList all;
+            for (const TFileTypeRow& row : Rows)
+                all << row.Pattern.mid(2).toLower();
+            Error = QStringLiteral("Unknown file type: %1 (known types: %2)")
+                        .arg(type.mid(1).toLower(), all.join(QLatin1Char(',')));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadCompareOptions(const TCliParser& Parser, TCompareOptions& Options, QString& Error) {
@@ -79,6 +130,19 @@
                     .arg(QLatin1String(Name), Parser.Value(Name), QLatin1String(What));
         return false;
     };
+    // Sets Value when --Name or --no-Name is given and leaves it alone when neither is; false when
+    // both are given.
+    auto onOrOff = [&](const char* Name, bool& Value) {
+        const QString on = QLatin1String(Name);
+        const QString off = QStringLiteral("no-") + on;
+        if (Parser.IsSet(on) && Parser.IsSet(off)) {
+            Error = QStringLiteral("--%1 and --%2 contradict each other").arg(on, off);
+            return false;
+        }
+        if (Parser.IsSet(on) || Parser.IsSet(off))
+            Value = Parser.IsSet(on);
+        return true;
+    };
     // A value of 0..100 when the option is given; false after a bad one.
     auto tolerance = [&](const char* Name, std::optional<int32_t>& Value) {
         if (!Parser.IsSet(Name))
@@ -89,14 +153,12 @@
 
     if (Parser.IsSet("multiple"))
         o.ProcessParameters.MultipleMatches = true;
-    if (Parser.IsSet("fast-jpeg"))
-        o.LoadParameters.Mode = lmFastResampled;
-    if (Parser.IsSet("orientations"))
-        o.MatchOptions.Orientations = true;
-    if (Parser.IsSet("brightness-only"))
-        o.MatchOptions.BrightnessOnly = true;
-    if (Parser.IsSet("crops"))
-        o.MatchOptions.Crops = true;
+    bool fast = o.LoadParameters.Mode == lmFastResampled;
+    if (!onOrOff("fast-jpeg", fast) || !onOrOff("orientations", o.MatchOptions.Orientations) ||
+        !onOrOff("brightness-only", o.MatchOptions.BrightnessOnly) ||
+        !onOrOff("crops", o.MatchOptions.Crops))
+        return false;
+    o.LoadParameters.Mode = fast ? lmFastResampled : lmResampled;
     if (Parser.IsSet("size")) {
         // Accepts digits, x or X, digits and nothing else: "64x48" gives 64 by 48, while "64 x 48"
         // and "64x" fail.
@@ -150,44 +212,35 @@
                      "File types to search for this run, as extensions separated by commas "
                      "(jpg,png,tif); by default the checked rows of the settings.",
                      "LIST");
-}
-
-// Without --types the rows stay as the settings checked them; otherwise only the listed types end
-// up checked.
+    Parser.AddOption("no-types",
+                     "File types to leave out of this run, as extensions separated by commas "
+                     "(gif,ico); taken away from --types or from the checked rows of the settings.",
+                     "LIST");
+}
+
+// Without either option the rows stay as the settings checked them. --types checks only the listed
+// types; --no-types then unchecks its own, so --types jpg,png --no-types png leaves jpg.
 bool ReadFileTypes(const TCliParser& Parser, TFileTypeRows& Rows, QString& Error) {
-    if (!Parser.IsSet("types"))
+    const bool only = Parser.IsSet("types");
+    const bool without = Parser.IsSet("no-types");
+    if (!only && !without)
         return true;
     TFileTypeRows rows = Rows;
-    for (TFileTypeRow& row : rows)
-        row.Checked = false;
-    const QStringList wanted = Parser.Value("types").split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (QString type : wanted) {
-        // Each entry becomes upper case with one leading dot: "jpg", ".jpg" and "*.jpg" all give
-        // ".JPG", compared with a row's pattern without its first character.
-        type = type.trimmed().toUpper();
-        if (type.startsWith(QLatin1String("*.")))
-            type.remove(0, 1);
-        else if (!type.startsWith(QLatin1Char('.')))
-            type.prepend(QLatin1Char('.'));
-        bool known = false;
+    if (only) {
         for (TFileTypeRow& row : rows)
-            if (row.Pattern.mid(1) == type)
-                row.Checked = known = true;
-        // An unknown type fails the whole option, and the error lists every row's type in lower
-        // case without its dot.
-        if (!known) {
-            QStringList all;
-            for (const TFileTypeRow& row : rows)
-                all << row.Pattern.mid(2).toLower();
-            Error = QStringLiteral("Unknown file type: %1 (known types: %2)")
-                        .arg(type.mid(1).toLower(), all.join(QLatin1Char(',')));
-            return false;
-        }
-    }
-    // A value of only commas, such as ",", leaves no entries and is refused.
-    if (wanted.isEmpty()) {
-        Error = QStringLiteral("--types needs at least one file type");
-        return false;
+            row.Checked = false;
+        if (!MarkListedTypes(Parser, "types", true, rows, Error))
+            return false;
+    }
+    if (without) {
+        if (!MarkListedTypes(Parser, "no-types", false, rows, Error))
+            return false;
+        // A run without any file type could find nothing.
+        if (std::none_of(rows.begin(), rows.end(),
+                         [](const TFileTypeRow& Row) { return Row.Checked; })) {
+            Error = QStringLiteral("--no-types leaves no file type to search for");
+            return false;
+        }
     }
     // Rows change only after every entry was found.
     Rows = rows;
